In a benchmark report, the notes under the table cannot be matched to their rows. Both the text form and the Markdown form list them as plain bullets, so unless a note repeats the name of its figure, the reader has to guess which result it qualifies.

Number the notes from 1 in row order, in both forms. A row that has a note should show its number in square brackets after the verdict, as in `MISSED [1]`, and the bullet should start with the same `[1]`. Rows without a note should keep a bare verdict.

A `Row` can carry a note, and both renderers treat it the same way. They print the table, then go over the rows a second time, skip those whose `note` is empty and write the others as bullets. The bullet holds the note text and nothing else, and the table row gives no hint that a note exists. With eight rows and two notes, the reader knows that two of the eight results need a remark, but not which two.

One kind of row avoids this by accident. `Fail` builds its note as `what + ": " + why`, so the bullet for a scenario that did not complete begins with the name of the row. A note passed directly to `Add` has no such prefix unless its author thought of one. These are the notes on missed or merely reported figures, where the remark matters most for reading the number correctly. The link between row and note should therefore come from the report itself and not from the wording of each scenario.

Take two rows. The first is "idle cost" with verdict `kMet` and no note, and the second is "start-up" with verdict `kMissed` and the note "cold cache". At present the text form ends the second row with `MISSED`, and under `Notes:` it prints `- cold cache`. Nothing ties the two together. With numbering, the first row still ends in `met`, the second ends in `MISSED [1]`, and the bullet reads `- [1] cold cache`. In Markdown the last cell of the second row becomes `MISSED [1]`, and the bullet is the same as in the text form.

I considered prefixing every bullet with `what`, as `Fail` does. That would double the name for failed rows, giving "reader: reader: ..." unless `Fail` changed too, and it would still not show in the table that a note exists. A number works in both directions: from the row down to the note, and from the note back up to the row. It also stays unambiguous when two rows share the same `what`.

The mark could go behind `what` or behind the verdict. I prefer the verdict. It is the last column, so the padding of the four columns before it does not change, and the name of the figure stays clean for anyone who searches for it or compares it between runs. It is also where the reader looks when deciding whether a result needs explaining. `VerdictText` itself has to keep returning the bare word, because it is declared in the header and other code may use it. The combined cell therefore gets its own file-local helper.

The numbers must agree between the table pass and the notes pass, and between the two renderers. Keeping a counter in each loop would mean five counters that have to follow the same rule. I would rather compute the numbers once per rendering, as a vector parallel to `rows_` that holds 0 for a row without a note. Both passes then read from it by index. This also makes the `first` flag unnecessary, because the note numbered 1 is by definition the first one, and that is where the `Notes:` heading or the blank line in Markdown belongs.

The text table measures its cells before it prints them, so the mark has to be part of the cell when the widths are computed. The `cells` lambda serves both the measuring loop and the printing loop, which makes it the right place to use the combined verdict. One effect is visible. The verdict column starts at width 7, and `MISSED [1]` is 10 characters long, so the dashed rule grows by three dashes when that is the widest verdict. `met [1]` is exactly 7 characters and changes nothing. A rule that covers the whole row is what the table should have.

In Markdown, the mark needs no escaping, since it consists of brackets and digits and can never contain a bar. The note text still goes through `esc` as before. A bullet that starts with `[1]` and a space is ordinary text and not a link. The feeds benchmark appends its Markdown to a file that may already hold an earlier report, so the same number can occur twice in one document. That is acceptable, because each table is followed directly by its own list.

Two rows with identical notes get two numbers and two bullets. Sharing one number would shorten the list, but it would also merge bullets that are printed separately today, and that is a different decision. A report without notes comes out exactly as it does now, since every number is 0 and neither the heading nor the blank line is written. `AllMet` looks only at the verdict enum, so the exit codes of the programs that call it are not affected.

A test should build a report with a note on the second and fourth of four rows. It should check that these rows end in `[1]` and `[2]`, that the other two have bare verdicts, and that the bullets carry the same numbers in both forms. A second case with no notes should pin down that no brackets and no `Notes:` heading appear. A third should call `Fail` and expect `FAILED [1]` together with a bullet that begins with `- [1]` and the scenario name. The comment at the top of the file describes the notes, so it should mention the numbering as well.

@@ -1,6 +1,7 @@
 /*
  * Collects result rows and renders them as an aligned text table or as Markdown, in the order they
- * were added. Both forms print the table first and then the notes that are not empty. A failed
+ * were added. Both forms print the table first and then the notes that are not empty, numbered in
+ * row order; a row with a note shows the same number after its verdict. A failed
  * scenario becomes an ordinary row, so it shows up in the table and also makes the overall check
  * fail.
  */
@@ -20,6 +21,27 @@
   return "?";
 }
 
+namespace {
+
+// Numbers the rows that have a note from 1 on, in row order. A row without a note gets 0.
+std::vector<std::size_t> NoteNumbers(const std::vector<Row>& rows) {
+  std::vector<std::size_t> numbers;
+  std::size_t last = 0;
+  for (const auto& r : rows) numbers.push_back(r.note.empty() ? 0 : ++last);
+  return numbers;
+}
+
+std::string NoteMark(std::size_t number) { return "[" + std::to_string(number) + "]"; }
+
+// The verdict, followed by the number of the row's note if it has one: "met" or "met [2]".
+std::string VerdictCell(Verdict verdict, std::size_t note) {
+  std::string cell = VerdictText(verdict);
+  if (note != 0) cell += " " + NoteMark(note);
+  return cell;
+}
+
+}  // namespace
+
 void Report::Fail(const std::string& what, const std::string& why) {
   Add({what, "did not complete", "", "", Verdict::kFailed, what + ": " + why});
 }
@@ -36,11 +58,14 @@
   // Starts from the lengths of the headings, so a column is never narrower than its title. Widths
   // count bytes, not characters.
   std::size_t width[5] = {4, 6, 20, 6, 7};
-  auto cells = [](const Row& r) {
-    return std::vector<std::string>{r.what, r.figure, r.reference, r.target, VerdictText(r.verdict)};
+  const auto notes = NoteNumbers(rows_);
+  auto cells = [&](std::size_t row) {
+    const Row& r = rows_[row];
+    return std::vector<std::string>{r.what, r.figure, r.reference, r.target,
+                                    VerdictCell(r.verdict, notes[row])};
   };
-  for (const auto& r : rows_) {
-    auto c = cells(r);
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    auto c = cells(row);
     for (int i = 0; i < 5; ++i) width[i] = std::max(width[i], c[i].size());
   }
   std::string out;
@@ -59,34 +84,33 @@
   std::size_t total = 8;
   for (auto w : width) total += w;
   out += std::string(total, '-') + '\n';
-  for (const auto& r : rows_) line(cells(r));
-  bool first = true;
-  for (const auto& r : rows_) {
-    if (r.note.empty()) continue;
-    if (first) out += "\nNotes:\n";
-    first = false;
-    out += "- " + r.note + '\n';
+  for (std::size_t row = 0; row < rows_.size(); ++row) line(cells(row));
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    if (notes[row] == 0) continue;
+    if (notes[row] == 1) out += "\nNotes:\n";
+    out += "- " + NoteMark(notes[row]) + " " + rows_[row].note + '\n';
   }
   return out;
 }
 
 std::string Report::Markdown() const {
   std::string out = "| what | figure | reference (same run) | target | verdict |\n|---|---|---|---|---|\n";
+  const auto notes = NoteNumbers(rows_);
   auto esc = [](std::string s) {
     std::string o;
     // A bare bar would end the table cell, so "a|b" becomes "a\|b".
     for (char c : s) o += c == '|' ? std::string("\\|") : std::string(1, c);
     return o;
   };
-  for (const auto& r : rows_)
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    const Row& r = rows_[row];
     out += "| " + esc(r.what) + " | " + esc(r.figure) + " | " + esc(r.reference) + " | " +
-           esc(r.target) + " | " + VerdictText(r.verdict) + " |\n";
-  bool first = true;
-  for (const auto& r : rows_) {
-    if (r.note.empty()) continue;
-    if (first) out += "\n";
-    first = false;
-    out += "- " + esc(r.note) + "\n";
+           esc(r.target) + " | " + VerdictCell(r.verdict, notes[row]) + " |\n";
+  }
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    if (notes[row] == 0) continue;
+    if (notes[row] == 1) out += "\n";
+    out += "- " + NoteMark(notes[row]) + " " + esc(rows_[row].note) + "\n";
   }
   return out;
 }
